The options tests never exercise GameOptionWriteChanged, which promises to leave "option.dat" alone when it already holds the block, or GameOptionFileKept, which says whether the file is kept for this run. A needless rewrite at each start, or a wrong answer about a protected file, would go unnoticed. Add coverage that an unchanged block causes no write, that a changed one is saved with the stored unlock flag, and that kept files are reported and survive such a save, including a file made read-only during the run. A normal start must report the file as not kept.

The options header makes two promises that these tests do not check. GameOptionWriteChanged is GameOptionWrite, but only when the file does not already hold the block byte for byte. GameOptionFileKept reads "option.dat" again and answers whether the file is kept as it is for this run. The tests around the places I touch drive GameOptionWrite, GameOptionWriteBlock and the StartUp helper, so a regression in either of the other two functions would pass silently.

The awkward part is observing that nothing was written. Comparing contents cannot show it, because rewriting the same 212 bytes gives an identical file. What differs is the file itself: the platform's atomic writer makes a temporary beside the target and renames it over the target. Both files exist at the moment of the rename, so the inode number after one save must differ from the one before it. A small FileNumber helper built on stat, placed next to Bytes, makes that visible. Modification times are the other candidate, but two saves can fall within one clock tick, so a test would need a sleep or a forged time.

For the save itself I start with no file, skillLevel 2 and unlock[3] set. The first GameOptionWriteChanged has to create the file with exactly the live block's bytes. I choose a skill level other than the default deliberately, so that the block also differs from the defaults a missing file gives. A second call with the same block must leave the inode number as it was. If the function degenerated into a plain GameOptionWrite that always replaces the file, the contents check would still hold, and only the inode comparison would fail.

Then I set skillLevel to 1 and clear unlock[3] in the live block. The file still holds 2 at offset 0 and 1 at offset 124 + 12, so it no longer holds the block and must be replaced. Because the save is a GameOptionWrite, the stored flag wins over the cleared one: the word at offset 0 becomes 1, the word at 124 + 12 stays 1, and the live unlock[3] returns to 1. After that the block and the file agree again, so one more call must write nothing. This last step checks that the flag gained from the file is part of the comparison on the next call.

The existing loop over unreadable and read-only files already has the situations that matter for GameOptionFileKept: a folder at the path, a read-only file, a file without permissions, and a closed folder. I ask the question there instead of building the cases again. The calls go right after the captured standard error is taken and before the folder is reopened and the user restored, so the closed-folder case is still closed when they run. Staying outside the capture also leaves the check that the reason is said once judging the same calls as before. The loop's later comparisons of mode and contents then cover the extra GameOptionWriteChanged as well.

The opposite answer needs a check too, because a function that always returned true would satisfy the loop. After GameOptionsReset and a fresh StartUp the file is an ordinary writable one, so GameOptionFileKept must be false there.

One case is still missing: a file that becomes read-only after a normal start. The header says GameOptionFileKept reads again for this reason. With a file written by StartUp, the answer is false; after chmod to 0444 it must be true, with "option.dat: read-only: kept as it is" on standard error. A change to skillLevel 2 followed by both GameOptionWriteChanged and GameOptionWriteBlock must then leave the file's bytes as they were, while the live block keeps the 2. Mode 0444 works for root as well, since a file without any write bit counts as read-only for every user.

I leave out files in the text-mode form and files with values out of range. Whether such a file "holds the block" depends on whether the comparison uses the raw bytes or the values read, and the header does not settle that clearly enough for a test to fix it. No existing check changes its meaning, and nothing outside the tests has to change.

@@ -27,6 +27,13 @@
 }
 
 std::string Bytes(const GameOptionBlock& b) { return std::string(reinterpret_cast<const char*>(&b), sizeof b); }
+
+// The file's inode number, 0 when nothing is there: a save renames a new
+// file over the old one, so a file just replaced has another number.
+ino_t FileNumber(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
 
 // The start-up the start screen runs.
 void StartUp() {
@@ -85,6 +92,28 @@
     LiveSetup.options.unlock[3] = 0;
     GameOptionWriteBlock(&LiveSetup.options);
     EXPECT_EQ(OptionWord(ReadFile("option.dat"), 124 + 12), 0);
+}
+
+TEST_F(Options, SavingOnChangeWritesOnlyABlockTheFileDoesNotHold) {
+    LiveSetup.options.skillLevel = 2;
+    LiveSetup.options.unlock[3] = 1;
+    GameOptionWriteChanged(&LiveSetup.options);
+    ASSERT_EQ(ReadFile("option.dat"), Bytes(LiveSetup.options));
+    const ino_t first = FileNumber("option.dat");
+    GameOptionWriteChanged(&LiveSetup.options);
+    EXPECT_EQ(FileNumber("option.dat"), first) << "the file holds the block already";
+    // A changed value is saved as GameOptionWrite saves it: the stored flag stays.
+    LiveSetup.options.skillLevel = 1;
+    LiveSetup.options.unlock[3] = 0;
+    GameOptionWriteChanged(&LiveSetup.options);
+    const ino_t second = FileNumber("option.dat");
+    EXPECT_NE(second, first);
+    const std::string f = ReadFile("option.dat");
+    EXPECT_EQ(OptionWord(f, 0), 1);
+    EXPECT_EQ(OptionWord(f, 124 + 12), 1);
+    EXPECT_EQ(LiveSetup.options.unlock[3], 1);
+    GameOptionWriteChanged(&LiveSetup.options);
+    EXPECT_EQ(FileNumber("option.dat"), second);
 }
 
 // A save after the file vanished or was damaged keeps the player's settings
@@ -252,6 +281,9 @@
         LiveSetup.options.radar = 0;  // an options save
         GameOptionWrite(&LiveSetup.options);
         const std::string err = ::testing::internal::GetCapturedStderr();
+        // Asked before the folder is opened again and the user put back.
+        EXPECT_TRUE(GameOptionFileKept());
+        GameOptionWriteChanged(&LiveSetup.options);
         if (c.closedFolder) {
             if (me == 0) {
                 ASSERT_EQ(::seteuid(0), 0);
@@ -281,7 +313,25 @@
     GameOptionsReset();
     StartUp();
     EXPECT_EQ(ReadFile("option.dat").size(), 212u);
+    EXPECT_FALSE(GameOptionFileKept());
     PlatDebugClear();
+}
+
+TEST_F(Options, AFileMadeReadOnlyDuringTheRunIsFoundAndKept) {
+    StartUp();
+    EXPECT_FALSE(GameOptionFileKept());
+    const std::string before = ReadFile("option.dat");
+    ASSERT_EQ(::chmod("option.dat", 0444), 0);
+    ::testing::internal::CaptureStderr();
+    const bool kept = GameOptionFileKept();
+    LiveSetup.options.skillLevel = 2;
+    GameOptionWriteChanged(&LiveSetup.options);
+    GameOptionWriteBlock(&LiveSetup.options);
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(kept);
+    EXPECT_NE(said.find("option.dat: read-only: kept as it is"), std::string::npos) << said;
+    EXPECT_EQ(ReadFile("option.dat"), before);
+    EXPECT_EQ(LiveSetup.options.skillLevel, 2);
 }
 
 TEST_F(Options, AFailedWriteIsFatalAndLeavesTheOldFileWhole) {
